In the menu services end-to-end test, a start that never gets to the menu does not end the test. The checks after it run anyway, and on the second start they dereference the Gold icon without knowing that it exists, so a failed start can become a crash that hides its cause. The test should stop at a failed start and report how far the start-up got. Both starts should also have the wallet's balance loaded before Gold is compared, and the second start should check all three icons, not just Gold.

`toMenu` does its work through `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. When the headless player is done without having reached the menu, `ASSERT_TRUE(app->player().ReachedMenu())` records the failure and leaves `toMenu`, but the test body carries on with its next statement as though the menu were open. The same holds for each of the waits in that helper.

On the second start this is more than noise. The body goes on to `ASSERT_TRUE(icon("Gold")->Bound())`, and `icon` returns whatever `findWidget` gives, which is a null pointer when no active object has that path. If the start failed, the rewarded icons are probably not there, so the call goes through null and the process dies. `TearDown` then never runs, and neither does the destructor of the `server` member, which is what stops the gameserver child process. One clear assertion failure turns into a segmentation fault with a stray server behind it.

The cure belongs at the call sites. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after the statement and returns from the test body if there are any. Having `toMenu` return a `bool` would also work, but each step would then need its own reporting, and the helper would lose the assertions that already name the failed condition. Since the macro is easy to forget in a later test, the comment above `toMenu` says that a failed step ends only that function.

Stopping early is only useful if the message explains the stop. Today a start that ends elsewhere reports that `ReachedMenu()` is false and nothing more. The headless player keeps a story of what it noted on its road, so a small `story()` helper joins those lines, and the assertions in `toMenu` stream it after a short phrase of their own. The streamed text is evaluated only when an assertion fails, so a passing run pays nothing for it. `story()` reads through `app`, which `boot` has set before the first of these assertions runs.

The wallet has a quieter gap of the same kind. `PlayerWallet` starts with zero balances and loads them once the login reply has been applied; until then `GetGold()` returns 0. Nothing in `toMenu` asks whether that has happened. I add a last wait there for `PlayerWallet::Instance` to exist and for `IsLoaded()` to hold. In a healthy run the login is long over by then, so the condition should already be true and the wait should cost no extra frames. The Gold comparison at the end of the second start then always reads a loaded balance.

The second start also checks less than its comment promises. It says the server keeps that day's uses, but of the icons it looks only at Gold. The combined value `0x010202` holds one use for one icon and two for each of the others, so Rewind and Nitro should bind with 2 and Gold with 1. I go through the three names with their expected uses, and I assert that each icon exists before reading it. `Bound()` remains a fatal check, as it is for Gold now.

Two examples show the difference. Suppose the second start gives up before the menu: `Done()` is true and `ReachedMenu()` is false. Under the present lines the test records that failure, compares `UsesComb`, and then calls `Bound()` on what is probably a null icon. Under the new lines it prints that the start-up ended outside the menu, followed by the player's story, and ends there. Now suppose the second start succeeds but Rewind binds with 1 use while `UsesComb` is `0x010202` and Gold has 1. The present icon checks pass; the new ones fail on Rewind, which expects 2.

I considered making the data folder of the second start a fresh one, so that the uses could come only from the server. That would change what the test sets up, and it would rest on how a login treats a device without stored settings, which still has to be checked. I leave the scenario as it is and tighten only what is checked along it.

No check is dropped: the comparisons of `UsesComb`, of the Gold icon's uses and of the final balance keep their expected values. The list of names and uses is an array of `std::pair`, so I include `<utility>`, and `<string>` for the text that `story()` builds. What the test should now pin down is that a failed start ends it with its own message, and that a good second start shows 2, 2 and 1 uses on the three icons.

@@ -1,5 +1,8 @@
 // The menu's services against the gameserver executable on loopback: the rewarded-ad icons bind once
 // the server reset their uses, a watched ad's uses and Gold reach the server, and the identity label.
+#include <string>
+#include <utility>
+
 #include "app/AppTestSupport.h"
 #include "app/Scenes.h"
 #include "core/profile/PlayerWallet.h"
@@ -21,22 +24,34 @@
     ASSERT_TRUE(server.start());
   }
   // The device's player, past the tutorial, in the menu with nothing pending; `localGold` replaces the
-  // stored balance before the start.
+  // stored balance before the start. A failed step ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the menu there are no icons to look at.
   void toMenu(const std::string& name, std::optional<int> localGold = std::nullopt) {
     boot(writeConfig(server.baseUrl(), server.phrasePath, "menu-device", {}, name), "device", true);
     engine::KeyValueStore::global().setInt("tutorial_finished", 1);
     if (localGold) engine::KeyValueStore::global().setInt("cur_gold", *localGold);
     app->Start();
-    ASSERT_TRUE(runUntil([&] { return app->player().Done(); }));
-    ASSERT_TRUE(app->player().ReachedMenu());
-    ASSERT_TRUE(runUntil([] { return !GameApp::RequestsPending() && RewardedIconsResetter::Initialized; }));
+    ASSERT_TRUE(runUntil([&] { return app->player().Done(); })) << "the start-up did not end\n" << story();
+    ASSERT_TRUE(app->player().ReachedMenu()) << "the start-up ended outside the menu\n" << story();
+    ASSERT_TRUE(runUntil([] { return !GameApp::RequestsPending() && RewardedIconsResetter::Initialized; }))
+        << "the uses of the icons did not arrive\n" << story();
     // Frames outrun the server's replies (a fixed step each), so the icons of the first menu visit may
     // give up waiting for the uses; those of the next visit bind at once.
     LoadingScreen::Instance->LoadMenuHere();
-    ASSERT_TRUE(runUntil([] { return !LoadingScreen::Instance->IsLoadingScreenActive() && !GameApp::RequestsPending(); }));
+    ASSERT_TRUE(runUntil([] { return !LoadingScreen::Instance->IsLoadingScreenActive() && !GameApp::RequestsPending(); }))
+        << "the second menu visit did not open\n" << story();
+    // Before its balances load the wallet reads 0.
+    ASSERT_TRUE(runUntil([] { return PlayerWallet::Instance && PlayerWallet::Instance->IsLoaded(); }))
+        << "the wallet did not load\n" << story();
   }
   AdIcon* icon(const std::string& name) {
     return engine::ui::findWidget<AdIcon>(std::string(Scenes::kRewardedIcons) + "/" + name);
+  }
+  // What the headless player noted on its road, one line each, for the message of a failed start.
+  std::string story() const {
+    std::string text;
+    for (const auto& line : app->player().Story()) text += line + "\n";
+    return text;
   }
   server::testing::GameServerProcess server{GAMESERVER_PATH};
 };
@@ -44,7 +59,7 @@
 }  // namespace
 
 TEST_F(MenuServicesEndToEndTest, IconsBindAfterTheResetAndAWatchedAdReachesTheServer) {
-  toMenu("first.json");
+  ASSERT_NO_FATAL_FAILURE(toMenu("first.json"));
   EXPECT_EQ(RewardedIconsResetter::UsesComb, RewardedIconsResetter::DEF_USESCOMB) << "the day's first reset";
   for (const char* name : {"Rewind", "Nitro", "Gold"}) {
     ASSERT_TRUE(icon(name)) << name;
@@ -67,9 +82,14 @@
   app.reset();
   ProcessState::Reset();
   logs.clear();
-  toMenu("second.json", 0);
+  ASSERT_NO_FATAL_FAILURE(toMenu("second.json", 0));
   EXPECT_EQ(RewardedIconsResetter::UsesComb, 0x010202);
-  ASSERT_TRUE(icon("Gold")->Bound());
-  EXPECT_EQ(icon("Gold")->_uses, 1);
+  // Only the watched icon has lost a use.
+  const std::pair<const char*, int> usesLeft[] = {{"Rewind", 2}, {"Nitro", 2}, {"Gold", 1}};
+  for (const auto& [name, uses] : usesLeft) {
+    ASSERT_TRUE(icon(name)) << name;
+    ASSERT_TRUE(icon(name)->Bound()) << name;
+    EXPECT_EQ(icon(name)->_uses, uses) << name;
+  }
   EXPECT_EQ(PlayerWallet::Instance->GetGold(), gold + 5) << "the server's balance holds the Gold of the ad";
 }
